Every benchmark ledger is generated from the same fixed seed, so the count in VELMORA_BENCH_RECORDS is the one thing about the data that can be varied. A timing may therefore owe something to that particular set of records, and there is no way to check without rebuilding.

Let VELMORA_BENCH_SEED choose the seed of the ledger that PrepareAnnouncedLedger prepares. When the variable is set, the announcement must also say which seed was used. A value that is not a whole number falls back to the default seed. With the variable unset, ledger and output stay as they are, and PrepareLedgerFile keeps the default seed.

PrepareLedgerFile builds its ledger from GeneratorOptions{records, kDefaultSeed}, and PrepareAnnouncedLedger simply passes BenchRecordCount() to it. The count can come from VELMORA_BENCH_RECORDS, but the seed is a constant compiled into the program. Whoever runs a benchmark can make the ledger longer or shorter, yet cannot ask for a different ledger of the same length.

That matters because a measurement on one generated ledger is a measurement of one sample. If a change makes a page or a report faster, I want to repeat the run on other data of the same size before I believe it. The generator already takes a seed in its options, so the capability exists and only a way to reach it from outside is missing. An environment variable is the natural route, since the count is already read that way and the benchmark programs need no new arguments.

The main decision is where the seed applies. I could read the variable inside PrepareLedgerFile, which would cover every caller at once. However, that function is documented as using the default seed, and ledger_generator_test.cpp calls it with a fixed count of 3000. A variable left set in someone's shell should not change what a test generates. I therefore keep PrepareLedgerFile on kDefaultSeed and let only PrepareAnnouncedLedger read the variable. That is also the function that prints what was prepared, so the choice and its announcement stay together.

The consequence is that callers which use PrepareLedgerFile directly do not follow the variable. bench_memory.cpp is one of them, and the day-view ledger in bench_ledger_page.cpp is another. I accept that, because neither of them announces its ledger through this function, and a seed that took effect without being reported would be worse than one that has no effect there.

To share the work, I move the body of PrepareLedgerFile into a file-local function, WriteGeneratedLedger, that takes the folder and a complete GeneratorOptions. PrepareLedgerFile calls it with the given count and kDefaultSeed, and PrepareAnnouncedLedger calls it with the count and seed from the environment. Both still write "bench.exv" and read the size back from disk. An extra parameter on PrepareLedgerFile would need its declaration in the header to change, and the callers have no use for it.

The seed needs the same strict reading as the count: the number has to fill the whole variable. Rather than copy the from_chars block, I turn it into a small template, WholeNumberFrom, which returns an empty optional when the variable is unset, does not start with a number, has trailing characters or overflows the type. BenchRecordCount then asks for an int and BenchSeed asks for a std::uint64_t, so a seed may use the full range that the generator's option holds.

The check for negative numbers does not belong in the template. For an unsigned type, number < 0 is always false, and some compilers warn about such a comparison. It is also unnecessary there, because from_chars accepts a minus sign only for signed types. So BenchRecordCount keeps its own test for a value below zero, while a seed of "-5" already fails in from_chars and becomes kDefaultSeed.

Take VELMORA_BENCH_RECORDS=5000 and VELMORA_BENCH_SEED=7. Today the second variable is ignored: the generator receives 5000 and kDefaultSeed, and the output is one line giving 5000 records and the byte count. With the new code the generator receives 5000 and 7, and that line is followed by "ledger seed: 7". For the count itself nothing moves. With "12k", from_chars stops at the k, end is not the end of the view, and the result is kDefaultRecordCount before and after. With "-5" the parse succeeds, and the check in BenchRecordCount still turns the value into the default.

A mistyped seed deserves some care, because falling back silently would let someone believe they had measured different data. I print the seed line whenever the variable is set, and not only when the seed differs from the default. With VELMORA_BENCH_SEED=7x the line then shows the value of kDefaultSeed, which tells the reader that the 7x was not used. An empty value behaves in the same way. When the variable is unset, no seed line appears, so the default output keeps its single line and its exact format. The seed line comes before the existing fflush, so both lines are flushed together before the measurement starts.

printf needs a matching type for %ju, and std::uint64_t is not guaranteed to be the same type as std::uintmax_t, so I cast the seed explicitly. I also include <cstdint> and <optional> directly, since the file now uses both itself. One point still has to be checked in the generator: whether a seed of 0 gives as good a spread of records as other seeds. I pass 0 through, because it is a valid whole number and the options accept it.

A test should pin down four things. With both variables unset, PrepareAnnouncedLedger should produce the same file as PrepareLedgerFile with the default count. With a seed set, it should match a ledger generated directly from GeneratorOptions with that seed. With a malformed seed, it should match the default ledger again. Finally, PrepareLedgerFile should give the same bytes whether or not VELMORA_BENCH_SEED is set, since that is the guarantee its direct callers rely on. A small record count is enough for all four.

@@ -3,15 +3,18 @@
  * made with mkdtemp and deleted recursively on destruction, a ledger generated with the default
  * seed and written into that folder, and session or application objects wired to quiet dialogs,
  * the disk writer and a clock fixed on one moment. PrepareAnnouncedLedger combines the count, the
- * generation and a printed summary of the prepared file.
+ * generation and a printed summary of the prepared file; a seed given in the environment takes the
+ * place of the default one there, and the summary then names the seed used.
  */
 #include "bench/support/bench_setup.h"
 
 #include <cstdio>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,17 +24,37 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// Chooses other records of the same count for the announced ledger.
+constexpr const char* kSeedVariable = "VELMORA_BENCH_SEED";
+
+// The whole number an environment variable holds. The number must fill the whole variable; an
+// unset or empty one, "12k" or a number too large for Number gives nullopt.
+template <typename Number>
+std::optional<Number> WholeNumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view view(text);
+    Number number = 0;
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+    return number;
+}
+
+// The seed named in the environment, else the default one. from_chars takes no minus sign for
+// an unsigned type, so a negative seed gives the default too.
+std::uint64_t BenchSeed() {
+    return WholeNumberFrom<std::uint64_t>(kSeedVariable).value_or(kDefaultSeed);
+}
+
+}  // namespace
+
 int BenchRecordCount() {
-    const char* text = std::getenv("VELMORA_BENCH_RECORDS");
-    if (text == nullptr) return kDefaultRecordCount;
-    const std::string_view view(text);
-    int records = 0;
-    // The number must fill the whole variable; an empty value, "12k", a negative or an overflowing
-    // number gives the default instead of failing.
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), records);
-    if (error != std::errc() || end != view.data() + view.size() || records < 0)
-        return kDefaultRecordCount;
-    return records;
+    const std::optional<int> records = WholeNumberFrom<int>("VELMORA_BENCH_RECORDS");
+    // A negative count gives the default instead of failing, as an unreadable one does.
+    if (!records.has_value() || *records < 0) return kDefaultRecordCount;
+    return *records;
 }
 
 ScratchFolder::ScratchFolder() {
@@ -56,14 +79,23 @@
     return JoinPath(path_, name);
 }
 
-PreparedLedger PrepareLedgerFile(const ScratchFolder& folder, int records) {
+namespace {
+
+PreparedLedger WriteGeneratedLedger(const ScratchFolder& folder, const GeneratorOptions& options) {
     PreparedLedger prepared;
-    prepared.ledger = GenerateLedger(GeneratorOptions{records, kDefaultSeed});
+    prepared.ledger = GenerateLedger(options);
     prepared.path = folder.File("bench.exv");
     WriteLedgerFile(prepared.ledger, prepared.path);
     // The size is read back from disk after the write, so it is the size actually written.
     prepared.fileBytes = std::filesystem::file_size(prepared.path);
     return prepared;
+}
+
+}  // namespace
+
+// Always the default seed, whatever the environment says: callers count on the same ledger.
+PreparedLedger PrepareLedgerFile(const ScratchFolder& folder, int records) {
+    return WriteGeneratedLedger(folder, GeneratorOptions{records, kDefaultSeed});
 }
 
 namespace {
@@ -98,9 +130,14 @@
 }
 
 PreparedLedger PrepareAnnouncedLedger(const ScratchFolder& folder) {
-    PreparedLedger prepared = PrepareLedgerFile(folder, BenchRecordCount());
+    const std::uint64_t seed = BenchSeed();
+    PreparedLedger prepared =
+        WriteGeneratedLedger(folder, GeneratorOptions{BenchRecordCount(), seed});
     std::printf("ledger file: %d records, %ju bytes\n", prepared.ledger.transactions.Count(),
                 prepared.fileBytes);
+    // Said whenever the variable is set, so that a mistyped seed is seen to have given the default.
+    if (std::getenv(kSeedVariable) != nullptr)
+        std::printf("ledger seed: %ju\n", static_cast<std::uintmax_t>(seed));
     std::fflush(stdout);
     return prepared;
 }
